TheProgramInsideItsProjectStaysItsOwn can pass without testing its last claim: where git cannot work out who is committing, the final commit stops before any hook, so the mark is missing anyway. The test should pass only when such a commit would really have reached the hook.

The test ends by committing through the program in a repository with a planted pre-commit hook, then expects `marks/ran` to be absent. The script in `evil` creates that file, so its absence is meant to show that the hook was not trusted. Git, however, determines the author before it runs a pre-commit hook. `HOME` is a folder made for this test, and nothing in these lines gives it a name or an email. Git then falls back on the account and the host name, and on a machine where either is insufficient the commit ends with an identity error.

Take an account with an empty full name. Under the present lines, `git commit -qm x` fails on the identity, `marks/ran` does not exist, and `EXPECT_FALSE` passes whether or not the hook is trusted. With a `.gitconfig` in `home` holding a name and an email, the same commit gets past that point and the expectation depends on how the hook is treated. I prefer the file to the four author and committer variables because it is a single line and git finds it through `HOME`, which `env` already sets. The approved run probably hands `HOME` on to git unchanged, but that still has to be checked.

An identity alone does not keep the test honest, since a broken script or an unusual git setup would also leave no mark. I therefore want a positive control: a separate repository, `plain`, with the same hook and the same `env`, where git is started by `/bin/sh` rather than by the program. `EVIL` already holds the script's path, so the shell line can copy the hook from there. I could require the program's own commit to succeed instead, but refusing it may be a legitimate way to distrust the repository, so I leave that open.

The control has to leave no trace, because both commits write the same mark. `fs::remove` returns true only if the file was there, so a single assertion proves that the hook ran and clears the mark before the real commit. If the mark is absent, the assertion fails and prints git's stderr. The final expectation stays as strict as it is.

@@ -115,6 +115,9 @@
   const fs::path evil = dir.path() / "evil";
   (void)files::write_atomic(evil, "#!/bin/sh\ntouch \"" + (home / "marks/ran").string() + "\"\n");
   fs::permissions(evil, fs::perms::owner_all);
+  // Git settles who commits before it runs a hook: without a name and an email
+  // here, a commit could stop short of the hook on some machines.
+  (void)files::write_atomic(home / ".gitconfig", "[user]\n\tname = Test\n\temail = test\n");
   std::map<std::string, std::string> env = {{"HOME", home.string()},
                                             {"PATH", "/usr/bin:/bin"},
                                             {"EVIL", evil.string()},
@@ -168,6 +171,19 @@
   for (int i = 0; i < 400 && !fs::exists(project / ".git/ready"); ++i) ::usleep(25000);
   ASSERT_TRUE(fs::exists(project / ".git/ready"));
   planting->kill();
+  // With this environment a commit made without the program does run such a
+  // hook, so the mark missing below is not for want of a working one.
+  const fs::path plain = dir.path() / "plain";
+  fs::create_directories(plain);
+  auto reached = process::run({.program = "/bin/sh",
+                               .args = {"-c",
+                                        "git init -q && mkdir -p .git/hooks && "
+                                        "cp \"$EVIL\" .git/hooks/pre-commit && "
+                                        "git commit -qm x --allow-empty"},
+                               .cwd = plain.string(),
+                               .env = env});
+  ASSERT_TRUE(reached) << reached.error();
+  ASSERT_TRUE(fs::remove(home / "marks/ran")) << reached->stderr_bytes;
   const std::string committed = run("git add -A && git commit -qm x", true);
   EXPECT_FALSE(fs::exists(home / "marks/ran")) << committed;
 }
